Every position written out in the coach tests has White to move. Nothing in those cases shows that the claim check and the facts answer still work when the best move or the engine line begins with Black, which is half of the positions a player can ask about. We want cases with Black to move for false claims, for the evidence drawn from a request's line, and for the hints and best-move reply, including a White move sent as the best move on Black's turn. Program behaviour stays as it is.

The two positions the tests share, kStart and kItalian, both carry "w" as the side to move, and the empty board used for the missing-move reply does too. SAN only has a meaning for the side to move, and a UCI move is only legal for that side. The claim check and the facts answer both depend on that reading, so a mistake in handling Black's turn could pass the cases written here. The shared claim vectors may hold some Black positions, but that would have to be checked, and they concern only the interface's rule.

I want one more shared position rather than a different one per test. The natural choice is the position just before kItalian, after 3. Bc4, where Black has not yet played Nf6. Playing Nf6 from it gives exactly the kItalian text, with counters 4 and 4, so the two constants check each other. I call it kBlackToMove because its side to move is the reason it exists.

The first need is findFalseClaims with a Black evidence move. With g8f6 as evidence, "Le cavalier noir en f6 vise le centre." must give no claim, although f6 is empty on the board: only the destination of the evidence move makes it true. If Black's move were not read, the result would be "cavalier f6". In the other direction, "Le fou noir en c5 est actif." must give "fou c5", and "Joue f8-c5." must give "f8-c5", since neither is supported by the board or the evidence. I also keep a sentence about the white bishop on c4, because the pieces of the side not to move stand on the board as well.

The second need is the evidence taken from a request. The header describes requestEvidence as the best and last moves read in the request's position, followed by the engine's line played from that position. For a line Nf6, Ng5, d5, that means g8f6, f3g5 and d7d5, with the position before the second move equal to kItalian. I send only pvSan, without bestMoveSan, because the header does not say whether a best move that also opens the line appears once or twice, and a test should not settle that by accident.

Checking the moves alone would not show that an answer benefits from them, so the same request also goes through checkAnswer. An answer naming the knights on f6 and g5 and the pawn on d5 must come back with no claim. "Le fou en b4 cloue." must give "fou b4" and then "case b4", the piece claim before the square claim. "Joue a7-a6." must give "a7-a6" and "case a6", but no claim for a7, where a pawn stands.

The third need is factsAnswer. For a hint I use Nh6 rather than Nf6. Its start and end squares, g8 and h6, both lie clearly on the king side, so the level 1 text does not depend on how the wing of an f-file square is decided. Level 1 must still say "l'aile roi", which would catch a board mirrored for Black, and level 2 must name "le cavalier g8". It is an unusual move to recommend, but the answer only repeats what the request says.

Without the words, the SAN has to be read in the position. For Nf6 I only require that the reply contains f6, since the exact wording of a move built from SAN is not what this case is about. Ng5 is the useful opposite: it is playable in kItalian but not on Black's turn, so the reply must be the same `none` text that Qh8 already gets. Code that read the move for the wrong side would name g5 instead.

That last check compares with `none`, which is local to the hints test, so the Black cases belong at the end of that test rather than in a separate one that repeats the sentence. The other two groups are independent enough to be tests of their own. Nothing existing needs to be loosened or reworded, and no new include is required, because requestEvidence is declared in the claims header beside findFalseClaims.

@@ -19,6 +19,9 @@
 // After 1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6: White may castle.
 constexpr const char* kItalian =
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+// One move earlier, after 3. Bc4: Black to move, and Nf6 leads to kItalian.
+constexpr const char* kBlackToMove =
+    "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
 
 // Short name for readCoachRequest, which throws RequestError on a bad body.
 CoachRequest request(const std::string& json) {
@@ -156,6 +159,20 @@
   EXPECT_TRUE(findFalseClaims("Le fou en c4, a1-h8.", "pas une FEN du tout", evidence).empty());
 }
 
+// The same rule with Black to move: the knight of the evidence move is accepted on f6, where the
+// board is still empty, and the pieces of both sides are accepted where they stand.
+TEST(Claims, BlackMoveAsEvidence) {
+  const std::vector<MoveEvidence> evidence = {{kBlackToMove, "g8f6"}};
+  const auto claims = [&](const char* answer) {
+    return findFalseClaims(answer, kBlackToMove, evidence);
+  };
+  EXPECT_TRUE(claims("Le cavalier en g8 attend, joue g8-f6.").empty());
+  EXPECT_TRUE(claims("Le cavalier noir en f6 vise le centre.").empty());
+  EXPECT_TRUE(claims("Le fou blanc en c4 est fort.").empty());
+  EXPECT_EQ(claims("Le fou noir en c5 est actif."), (std::vector<std::string>{"fou c5"}));
+  EXPECT_EQ(claims("Joue f8-c5."), (std::vector<std::string>{"f8-c5"}));
+}
+
 // data/vectors/claims.json is written by the interface (ui/src/coach/claimsVectors.test.ts).
 TEST(Claims, SameClaimsAsTheInterface) {
   // If the file cannot be opened, parse throws and the test fails instead of passing with no
@@ -204,6 +221,27 @@
       {"Joue Fb5 !", {"case b5"}},
   };
   for (const auto& c : cases) EXPECT_EQ(checkAnswer(c.answer, req), c.claims) << c.answer;
+}
+
+// A line that starts with Black is played move by move from the request's position, and an answer
+// may name its pieces on the squares they reach.
+TEST(Claims, LineThatStartsWithBlack) {
+  const auto req = request(std::string(R"({"fen":")") + kBlackToMove +
+                           R"(","pvSan":["Nf6","Ng5","d5"]})");
+  const auto evidence = requestEvidence(req);
+  ASSERT_EQ(evidence.size(), 3u);
+  EXPECT_EQ(evidence[0].fenBefore, kBlackToMove);
+  EXPECT_EQ(evidence[0].uci, "g8f6");
+  EXPECT_EQ(evidence[1].fenBefore, kItalian);
+  EXPECT_EQ(evidence[1].uci, "f3g5");
+  EXPECT_EQ(evidence[2].uci, "d7d5");
+
+  EXPECT_TRUE(checkAnswer("Le cavalier en f6 sort, le cavalier en g5 attaque, le pion en d5 tient.",
+                          req)
+                  .empty());
+  EXPECT_EQ(checkAnswer("Le fou en b4 cloue.", req),
+            (std::vector<std::string>{"fou b4", "case b4"}));
+  EXPECT_EQ(checkAnswer("Joue a7-a6.", req), (std::vector<std::string>{"a7-a6", "case a6"}));
 }
 
 // For a best-move question, factsAnswer names the move from bestMoveText in lower case, then the
@@ -247,6 +285,16 @@
       factsAnswer(request(std::string(R"({"fen":")") + kItalian + R"(","bestMoveSan":"Qh8"})")),
       none);
   EXPECT_EQ(factsAnswer(request(R"({"fen":"8/8/8/8/8/8/8/8 w - - 0 1"})")), none);
+
+  // With Black to move the wings keep their names and the SAN is read for Black.
+  const std::string black = std::string(R"({"fen":")") + kBlackToMove + R"(","bestMoveSan":)";
+  const std::string hint = black + R"("Nh6","bestMoveText":"Le cavalier g8 va en h6",
+    "planText":["Le cavalier g8 va en h6"],"hintLevel":)";
+  EXPECT_EQ(factsAnswer(request(hint + "1}")), "Indice : regarde du côté de l'aile roi.");
+  EXPECT_EQ(factsAnswer(request(hint + "2}")), "Indice : la pièce à jouer est le cavalier g8.");
+  EXPECT_NE(factsAnswer(request(black + R"("Nf6"})")).find("f6"), std::string::npos);
+  // Ng5 is a move for White only, so it is left out here.
+  EXPECT_EQ(factsAnswer(request(black + R"("Ng5"})")), none);
 }
 
 // ollamaChatBody asks for one non-streamed reply with thinking off, sending the system message
